Game values that lie outside what a Qt widget accepts are shown wrongly. A progress bar keeps its previous reading when its value leaves the widget's range, a colour with a channel outside 0 to 255 turns black, and a text longer than the text box's maximum length is set again on every refresh, so the player's cursor jumps to the end. Show the nearest thing the widget can hold instead: the bar at that end of its range, or at its minimum for NaN, the colour with its channels limited, and the text cut once. Values that already fit must look as they do now.

The functions here pass plain game values to Qt, and three of those values can exceed what Qt takes. ProgressBar::value is a double, the channels of Rgb are plain ints, and a text box's text is a std::string of any length. Qt has a limit for each of them, and the present code leaves each limit to Qt. What Qt then does differs from case to case, and in none of them does the player get a good result.

The progress bar is the clearest case. ShowProgressBar casts bar.value to int and calls setValue, and the comment there already says that Qt ignores a value outside the widget's range. Ignoring it means that the old reading stays. Take a range of 0 to 100 and a bar that last showed 97. If the game value rises to 103.2, the cast gives 103, Qt drops it, and the bar still reads 97 although it should be full. With the limit applied first, the same value gives 100. In the other direction, a drop from 40 to -3 leaves 40 on the screen today and gives 0 afterwards.

The order of the comparison and the cast matters. Converting a double that does not fit an int is undefined behaviour, so limiting the result of the cast would come too late for a huge value. I compare the double with maximum() and minimum() first and cast only what lies strictly between them. The lower test is written as a negation, so that NaN, which compares false with everything, ends at the minimum instead of reaching the cast. Values inside the range still lose their fraction as they do now, so 42.9 remains 42, and 100.4 still shows as 100.

The colour case sits in ToQColor. QColor becomes invalid as a whole when any one channel is outside 0 to 255, and name() on an invalid QColor returns "#000000". An Rgb of (260, 120, 40) therefore comes out black in a stylesheet, although it is only slightly too red. Limiting each channel gives (255, 120, 40), which is "#ff7828". For channels already within 0 to 255 the result is identical, so the shared colour constants that are built through ToQColor keep their values. The limit is a constexpr, which matters because those constants are initialised at program start.

ShownBarFill needs a small correction along with this. It returns early only when top equals 0 or is at least 200, so a colour whose channels are all negative goes on to be divided by a negative top. For (-10, -20, -5) top is -5, and the scaled result is (400, 800, 200). Today ToQColor would make that invalid and hence black, but with limited channels it would become a nearly white (255, 255, 200). Returning the colour unchanged whenever top is 0 or less lets ToQColor bring it to black, which is the nearest real colour.

The text box fails in a quieter way. QLineEdit cuts a text to maxLength() inside setText, so its text() can never equal a longer game text. The comparison in ShowTextBox is then unequal at every call, and every call runs setText again, which moves the cursor to the end and clears the undo history. With a maximum length of 12 and the text "Greenhouse Blend", the box holds "Greenhouse B" and is still rewritten at each refresh. If I cut the game text to the same length before the comparison, the first call sets "Greenhouse B" and later calls leave the box alone. QString::left makes the same cut as Qt, so the two sides agree.

One alternative is to let each view limit its own values before it calls these functions. The plant page and the watering view both show bars this way, and several views fill text boxes, so the same rule would have to be repeated in each of them. Another is to widen the bar's range to fit the value, but that would change what a full bar means. Only the widget knows its range and its maximum length, and the functions here already receive the widget, so this is the right place. The model itself is not modified by these functions.

One special case is a bar whose range is 0 to 0, which Qt draws as a busy indicator and for which setValue accepts any number. Such a bar will now always receive 0. Its drawing does not depend on the value, so I accept that, though it should be checked that no view reads value() back from a busy bar.

Tests should pin down a bar that goes from a normal value to one above and one below its range, a NaN, and an in-range fraction that is still cut off. For colours, one channel above 255, one below 0, and an all-negative bar fill are enough. For the text box, a test should show an overlong text, move the cursor to the middle, show the same text again, and expect the cursor where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's plain colours, strings and elements into what Qt widgets show. The Show
  * functions suit repeated calls: they compare with what the widget holds before setting a text or
- * stylesheet, and keep no state of their own. The two style functions build their text anew at
- * each call from the shared colours.
+ * stylesheet, and keep no state of their own. A colour channel, a bar's value or a text box's text
+ * may lie beyond what Qt accepts; it is brought to the nearest thing Qt can hold before Qt sees it.
+ * The two style functions build their text anew at each call from the shared colours.
  */
 #include "platform/look.h"
 
@@ -14,25 +15,52 @@
 // The brightest channel of a shown bar fill.
 constexpr int kBarFillTop = 200;
 
+// The highest value a channel of a QColor can have; the lowest is 0.
+constexpr int kChannelTop = 255;
+
+// A colour channel brought into what QColor accepts.
+int FittingChannel(int channel) { return std::clamp(channel, 0, kChannelTop); }
+
+// The whole number a progress bar shows for a game value: the fraction is cut off, and a value
+// beyond either end of the widget's range becomes that end.
+int FittingBarValue(const QProgressBar& widget, double value) {
+  // The range is checked on the double, since converting one too large for an int is undefined.
+  if (value >= widget.maximum()) return widget.maximum();
+  // Negated so that NaN, for which every comparison is false, gives the minimum as well.
+  if (!(value > widget.minimum())) return widget.minimum();
+  return static_cast<int>(value);
+}
+
+// A game text as the text box will hold it: QLineEdit keeps only the first maxLength() characters
+// of what it is given.
+QString FittingBoxText(const QLineEdit& widget, const std::string& text) {
+  return ToQText(text).left(widget.maxLength());
+}
+
 }  // namespace
 
 Rgb ShownBarFill(Rgb gameColour) {
   const int top = std::max({gameColour.red, gameColour.green, gameColour.blue});
-  // Black has no channel to scale by and would divide by zero; a fill already bright enough stays
-  // as set. Otherwise (50, 100, 25) has top 100 and becomes (100, 200, 50), its hue kept.
-  if (top == 0 || top >= kBarFillTop) return gameColour;
+  // Black has no channel to scale by and would divide by zero, and a top below zero would turn
+  // negative channels into bright ones; a fill already bright enough stays as set. Otherwise
+  // (50, 100, 25) has top 100 and becomes (100, 200, 50), its hue kept.
+  if (top <= 0 || top >= kBarFillTop) return gameColour;
   const auto scale = [top](int channel) { return channel * kBarFillTop / top; };
   return {scale(gameColour.red), scale(gameColour.green), scale(gameColour.blue)};
 }
 
-QColor ToQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+QColor ToQColor(Rgb rgb) {
+  // A single channel out of range would make the whole QColor invalid, which a stylesheet then
+  // names as black.
+  return QColor(FittingChannel(rgb.red), FittingChannel(rgb.green), FittingChannel(rgb.blue));
+}
 
 QString ToQText(const std::string& text) { return QString::fromStdString(text); }
 
 void ShowProgressBar(QProgressBar& widget, const ProgressBar& bar) {
-  // Qt ignores a value outside the widget's range, which is not set here, so the caller must have
-  // set it.
-  widget.setValue(static_cast<int>(bar.value));
+  // Qt ignores a value outside the widget's range and would leave the previous one showing, so the
+  // value is fitted first. The range itself is not set here; the caller must have set it.
+  widget.setValue(FittingBarValue(widget, bar.value));
   const QString style =
       QString(
           "QProgressBar { background: %1; border: 1px solid %3; }"
@@ -52,7 +80,9 @@
 }
 
 void ShowTextBox(QLineEdit& widget, const std::string& text) {
-  const QString shown = ToQText(text);
+  // Compared uncut, a text longer than the box allows would differ at every call, and each setText
+  // would move the player's cursor to the end.
+  const QString shown = FittingBoxText(widget, text);
   if (widget.text() != shown) widget.setText(shown);
 }
 
